Loading a DDS texture gives index 0 today, because image headers and pixels are read through stb_image alone and it does not know the format. Block-compressed DDS is a common format for game textures, so such an image has to be converted before it can be used. Two-dimensional DDS files in DXT1, DXT3 or DXT5, with sides from 1 to 16384 texels, should load from a path or from memory like other images. They should report their size at load time and decode to RGBA, including their transparency, when the pixels are wanted.

An image passes through stb_image twice. `add` calls `stbi_info_from_memory` to learn the width and height, and returns 0 when that call fails. Later `decode` calls `stbi_load_from_memory` to get four channels per pixel. stb_image has no DDS reader, so a DDS file fails at the first of these calls, however sound it is.

The callers pass on whatever the content names: the texture manager gives `loadFile` a path, and the model loader gives it an image path or hands embedded bytes to `loadMemory`. None of them can do anything about the format. They only get 0, the same value as for a missing file. The support therefore belongs where the header is parsed and where the pixels are produced.

I considered keeping the compressed blocks and uploading them to the graphics device as they are. That would save memory there, but `TextureRecord` promises RGBA8 rows in `pixels`, and both the renderer and the tests go through `decodePixels`. Changing that contract would reach well beyond this one job. Decoding the blocks to RGBA keeps the contract, and the rest of the program need not know which format the file had.

The split between a cheap header read and a late full decode is worth preserving, so I want two functions. `readDdsHeader` checks the signature, the compression code and the size. `decodeDds` turns the blocks into texels. `add` needs only the first, and `decode` needs both. `readDdsHeader` writes its output arguments only on success, so `add` can try it first and fall back to `stbi_info_from_memory` when it returns false. Images that stb_image handles do not begin with "DDS ", so they take the same path as now.

A DDS file starts with four signature bytes and a 124-byte header, so the block data begins at byte 128. The height is at byte 12, the width at byte 16, and the compression code at byte 84. I assemble the 32-bit numbers from single bytes, which makes the result independent of the machine's byte order and of alignment. The largest mip level comes first in the data, so I can decode that one and ignore the smaller levels that may follow it.

The header check accepts only what the decoder can really produce. The digit after "DXT" must be 1, 3 or 5, and each side must lie between 1 and 16384. Cube maps and volume textures carry a flag in the field at byte 112. They hold more than one image and a record holds exactly one, so I let them fall through to stb_image, which refuses them as it does now. Picking one face or slice silently would be a worse answer than 0.

Take an 8 by 8 DXT1 file. It has four blocks of 8 bytes, so without mip levels it is 160 bytes long. Under the present lines `stbi_info_from_memory` returns 0 and `add` does the same. Under the new lines `readDdsHeader` sets the record's width and height to 8, `add` goes on to store the encoded bytes, and a later decode yields 256 bytes of RGBA.

Within such a block, suppose the first end point is 0xF800 (red), the second is 0x001F (blue), and the first index byte is 0xE4. That byte selects palette entries 0, 1, 2 and 3 for the top four texels. They come out as (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. If the two end points are swapped, the first is no longer the larger, and DXT1 then means a midpoint and a transparent entry. Entry 2 becomes (127, 0, 127) with alpha 255 and entry 3 becomes four zeros. DXT3 and DXT5 do not have that second form, so the comparison has to apply to DXT1 alone.

Alpha for the other two kinds sits in the 8 bytes before the colours. DXT3 stores 4 bits for each texel, and multiplying by 17 spreads 0 to 15 over 0 to 255. DXT5 stores two end values and a 3-bit code for each texel. When the first value is larger, the codes interpolate in sevenths: with 255 and 0, code 2 gives 218. Otherwise they interpolate in fifths, and codes 6 and 7 stand for 0 and 255: with 0 and 255, code 2 gives 51.

Images whose sides are not multiples of four need care, because the blocks still cover whole 4 by 4 squares. A 5 by 3 DXT5 image occupies two blocks, or 32 bytes, but its output is only 60 bytes. The block counts are therefore rounded up, and texels outside the image are skipped when the output is written. The rows in the file run from top to bottom, which is the order `pixels` already uses, so nothing has to be flipped.

A damaged body should behave as it does for the other formats: the header is good, so the image gets an index, and the failure comes only when the pixels are asked for. `decodeDds` compares the bytes after the header with what the blocks need before it sizes the output. If that 5 by 3 file is cut to 159 bytes, 31 bytes remain where 32 are needed, and the decode returns false. The existing check for an empty or oversized buffer stays ahead of the new branch, so records whose encoded bytes have been emptied are still caught first.

Tests should build small files in memory and pass them to `loadMemory`. I would pin down both DXT1 forms with the colours above, one DXT3 alpha nibble, both DXT5 alpha modes, and the 5 by 3 size with its clipped edge. A truncated body should load and then fail in `decodePixels`, while a cube map should still give 0. The comment at the top of the file should also mention the second decoder, since a reader would otherwise assume that stb_image handles everything.

@@ -2,10 +2,12 @@
  * Keeps image files in encoded form under integer indices and turns them into RGBA pixels only on
  * demand. Both load functions look their key up first and pass new bytes to add, which parses just
  * the image header for the size. The full decode waits for decodePixels, so an image with a good
- * header but a damaged body still gets an index and fails only there.
+ * header but a damaged body still gets an index and fails only there. stb_image does this work for
+ * every format but block-compressed DDS, which has its own header check and decoder here.
  */
 #include "scene/TextureList.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -25,12 +27,104 @@
 namespace tvscene {
 namespace {
 
+// A DDS file is "DDS " and 124 bytes of header, then 4x4 texel blocks, the largest mip level first.
+constexpr std::size_t kDdsDataOffset = 128;
+constexpr std::uint32_t kDdsMaxSide = 16384;
+using Texel = std::array<std::uint8_t, 4>;  // RGBA
+
+std::uint32_t readU32(const std::uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Accepts DXT1, DXT3 and DXT5, with version set to the digit; on failure the arguments stay as they were.
+bool readDdsHeader(const std::uint8_t* bytes, std::size_t size, int& width, int& height, char& version)
+{
+    if (size < kDdsDataOffset || std::memcmp(bytes, "DDS ", 4) != 0 || std::memcmp(bytes + 84, "DXT", 3) != 0)
+        return false;
+    const char digit = static_cast<char>(bytes[87]);
+    // Cube maps (0x200) and volumes (0x200000) hold more than one image.
+    if ((digit != '1' && digit != '3' && digit != '5') || (readU32(bytes + 112) & 0x200200) != 0)
+        return false;
+    const std::uint32_t rows = readU32(bytes + 12), columns = readU32(bytes + 16);
+    if (rows == 0 || rows > kDdsMaxSide || columns == 0 || columns > kDdsMaxSide)
+        return false;
+    width = static_cast<int>(columns);
+    height = static_cast<int>(rows);
+    version = digit;
+    return true;
+}
+
+Texel expand565(int color)
+{
+    const int r = color >> 11, g = (color >> 5) & 63, b = color & 31;
+    return {static_cast<std::uint8_t>(r << 3 | r >> 2), static_cast<std::uint8_t>(g << 2 | g >> 4),
+            static_cast<std::uint8_t>(b << 3 | b >> 2), 255};
+}
+
+// The alpha of one of the 16 texels, from the 8 bytes that DXT3 and DXT5 store before the colours.
+std::uint8_t blockAlpha(const std::uint8_t* block, char version, int texel)
+{
+    if (version == '3')
+        return static_cast<std::uint8_t>(((block[texel / 2] >> (texel % 2 * 4)) & 15) * 17);
+    std::uint64_t codes = 0;
+    for (int i = 7; i >= 2; --i)
+        codes = codes << 8 | block[i];
+    const int code = static_cast<int>((codes >> (texel * 3)) & 7);
+    const int steps = block[0] > block[1] ? 7 : 5;
+    if (code < 2)
+        return block[code];
+    if (code > steps)
+        return code == 6 ? 0 : 255;
+    return static_cast<std::uint8_t>(((steps + 1 - code) * block[0] + (code - 1) * block[1]) / steps);
+}
+
+bool decodeDds(const std::uint8_t* bytes, std::size_t size, int width, int height, char version,
+               std::vector<std::uint8_t>& out)
+{
+    const std::size_t blockSize = version == '1' ? 8 : 16;
+    const std::size_t blockCount = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4);
+    if (size - kDdsDataOffset < blockCount * blockSize)
+        return false;
+    out.resize(static_cast<std::size_t>(width) * height * 4);
+    const std::uint8_t* block = bytes + kDdsDataOffset;
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4, block += blockSize) {
+            // The last 8 bytes are two end points and a 2-bit palette index for each texel.
+            const std::uint8_t* colors = block + blockSize - 8;
+            const int first = colors[0] | colors[1] << 8, second = colors[2] | colors[3] << 8;
+            // DXT1 alone has a second form: one midpoint and a transparent entry.
+            const bool transparent = version == '1' && first <= second;
+            std::array<Texel, 4> palette = {expand565(first), expand565(second)};
+            for (int i = 0; i < 4; ++i) {
+                const int a = palette[0][i], b = palette[1][i];
+                palette[2][i] = static_cast<std::uint8_t>(transparent ? (a + b) / 2 : (2 * a + b) / 3);
+                palette[3][i] = static_cast<std::uint8_t>(transparent ? 0 : (a + 2 * b) / 3);
+            }
+            for (int texel = 0; texel < 16; ++texel) {
+                const int column = x + texel % 4, row = y + texel / 4;
+                // Blocks at the right and bottom edges may reach past the image.
+                if (column >= width || row >= height)
+                    continue;
+                Texel color = palette[(colors[4 + texel / 4] >> (texel % 4 * 2)) & 3];
+                if (version != '1')
+                    color[3] = blockAlpha(block, version, texel);
+                std::memcpy(&out[(static_cast<std::size_t>(row) * width + column) * 4], color.data(), 4);
+            }
+        }
+    }
+    return true;
+}
+
 bool decode(const std::uint8_t* bytes, std::size_t size, int& width, int& height, std::vector<std::uint8_t>& out)
 {
     // stb_image takes the length as an int; the zero case also catches records whose encoded bytes
     // decodePixels has emptied after a failure.
     if (size == 0 || size > static_cast<std::size_t>(INT_MAX))
         return false;
+    char version = 0;
+    if (readDdsHeader(bytes, size, width, height, version))
+        return decodeDds(bytes, size, width, height, version, out);
     int channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
     if (!pixels)
@@ -89,7 +183,9 @@
         return 0;
     auto record = std::make_unique<TextureRecord>();
     int channels = 0;
-    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &record->width, &record->height, &channels))
+    char version = 0;
+    if (!readDdsHeader(bytes, size, record->width, record->height, version) &&
+        !stbi_info_from_memory(bytes, static_cast<int>(size), &record->width, &record->height, &channels))
         return 0;
     record->key = key;
     record->encoded.assign(bytes, bytes + size);
